When an AVI export is given up, the unfinished file should go and an earlier clip of the same name should stay. The AVI tests abandon a clip but check nothing on disk afterwards, so a leftover file or a destroyed earlier recording would go unnoticed. Cover giving up before any stream exists, giving up over an earlier file, and then finishing a clip there with the same writer.

The compressor chain test ends by opening none.avi, having two CreateVideoStream calls refused, and calling Abandon. Nothing follows that call, so the test only shows that Abandon returns. If the writer left none.avi behind, or an unfinished file under some other name, the test would still pass. Abandoning is the path an export takes when it cannot go on, and what matters to the user then is the state of the folder. CAviClipWriter promises that the unfinished file goes and that an earlier file of that name stays, and this test looks at neither.

I cover the promise in two situations. The first is the one already set up: a file is open but no stream was made. After Abandon I expect none.avi not to exist and the folder to hold one entry, which is chain.avi from the earlier cases. The existence check alone is too weak, because the AVI layer writes under a temporary name beside the chosen one. A forgotten temporary file would leave none.avi absent and still litter the folder, and the count catches that.

The second situation needs a test of its own, because it starts with a file already in place. It puts the text "earlier clip" at again.avi, opens the writer on that path with OF_CREATE, creates a 16 by 8 stream and writes one picture before abandoning. Writing a picture matters, since by then the writer has a stream and data to give up, unlike in the none.avi case. Afterwards IsOpen must be false, the first line of again.avi must still be "earlier clip", and the folder must hold a single entry. If Abandon finished the clip instead of dropping it, the text would be replaced by RIFF data and the comparison would fail.

The same test then opens the same writer on the same path again and finishes the clip. A fresh CAviClipWriter would be simpler, but it would not show that an abandoned writer can be used again. The abandoned picture is stamped 0:00.000 and the new one 0:00.040. VideoFrames counts the pictures since Open, so it must be 1 and not 2. After Close returns 1, PictureSamples must give 40 alone, which shows that the finished AVI has replaced the text file. I choose these stamps to identify the new picture; they are not meant to prove that the clock restarts, because 40 would probably come out with the old starting point too.

I leave out a Close call on a writer with nothing open. The class calls that harmless but does not say which value it returns, so an expectation there would be a guess. The production code needs no change, and the existing checks around the refused codec and the 350-pixel width stay as they are. The standard headers for files and folders are already in use here, so no include is needed.

@@ -149,6 +149,12 @@
     // Neither call made a stream: 350 * 3 is 1050 bytes, two more than a multiple of 4. The open
     // file is therefore dropped, not finished.
     w.Abandon();
+    // The dropped file leaves nothing behind, under its own name or a temporary one: the one entry
+    // is chain.avi from the cases above.
+    EXPECT_FALSE(std::filesystem::exists(testsupport::Root() + "/none.avi"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(testsupport::Root()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST(AviClipWriterTest, StreamHeadersAsTheExportWritesThem)
@@ -191,6 +197,33 @@
     EXPECT_EQ(a.strf, (std::vector<BYTE>{1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 0, 0}));
 }
 
+TEST(AviClipWriterTest, AnAbandonedClipLeavesTheEarlierFile)
+{
+    const std::string path = testsupport::Root() + "/again.avi";
+    { std::ofstream(path) << "earlier clip"; }
+    const auto p = Picture(16, 8);
+    CAviClipWriter w;
+    ASSERT_EQ(w.Open(path.c_str(), OF_CREATE | OF_WRITE), 1);
+    ASSERT_EQ(w.CreateVideoStream(16, 8, 70, 1, 0), 1);
+    ASSERT_EQ(w.WriteVideo(p.data(), static_cast<int>(p.size()), 0, 0, 0), 1);
+    w.Abandon();
+    EXPECT_FALSE(w.IsOpen());
+    std::string text;
+    { std::ifstream in(path); std::getline(in, text); }
+    EXPECT_EQ(text, "earlier clip");
+    // No unfinished file stays beside the earlier one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(testsupport::Root()),
+                            std::filesystem::directory_iterator()),
+              1);
+    // The same writer finishes a clip there, which replaces the file and holds the new picture only.
+    ASSERT_EQ(w.Open(path.c_str(), OF_CREATE | OF_WRITE), 1);
+    ASSERT_EQ(w.CreateVideoStream(16, 8, 70, 1, 0), 1);
+    ASSERT_EQ(w.WriteVideo(p.data(), static_cast<int>(p.size()), 0, 0, 40), 1);
+    EXPECT_EQ(w.VideoFrames(), 1);
+    ASSERT_EQ(w.Close(), 1);
+    EXPECT_EQ(PictureSamples(path), std::vector<int>{40});
+}
+
 TEST(ClipExportTablesTest, ResolutionCodes)
 {
     // The codec takes part in the lookup: 704x480 is 8 with codec 5 but 15 with codec 6. A
